When TOLKARA_SETTINGS_FILE starts with "~/", the tilde is taken literally, so the settings path points at a folder named "~" below the current directory. That happens whenever the variable is set without a shell expanding it, for instance in quotes or in a service definition. Such a value should mean the user's home folder, also when written "~\" on Windows. Names set through SetFileName should stay exactly as given.

FileName() picks the settings file in a fixed order: the SetFileName override, then TOLKARA_SETTINGS_FILE, then the platform default. The environment value is returned exactly as qEnvironmentVariable delivers it. Tilde expansion is a service of the shell, and neither the environment nor Qt's file classes perform it. A quoted assignment, a desktop entry or a service definition therefore hands the program a real "~" character, and FileName() passes it on as an ordinary relative path.

Suppose the home folder is /home/user and the variable holds "~/conf/test.ini". At present FileName() returns "~/conf/test.ini", which the file system resolves against the current directory. The same setting then names a different file depending on where the program is started, and the user's file in the home folder is ignored. With the change FileName() returns "/home/user/conf/test.ini", wherever the program starts. A value such as "/tmp/test.ini" comes back as "/tmp/test.ini" both before and after.

I put the expansion in a small helper, ExpandHome, and call it only on the environment value. Expanding the override as well would be possible, but SetFileName receives a name that the program has already chosen, and the settings tests compare FileName() with the name they set. Returning that name untouched keeps the contract simple. Doing the expansion inside FileName() rather than where the path is opened also means that anyone who asks for the name gets the resolved one, so probably the error texts that quote the path will show the real location too. For the home folder I use QStandardPaths::writableLocation with HomeLocation, because the platform default already comes from the same class and no further header is needed.

The match is deliberately narrow. The tilde has to be the first character and a separator has to follow it, so "~backup.ini", "~other/test.ini" and "conf/~/test.ini" keep their present meaning. Looking up another user's home folder is a different feature with its own failure cases, and I do not want to guess at it here. On Windows a backslash is the usual separator, so "~\conf\test.ini" is accepted there as well. Elsewhere a backslash is a legal character in a file name, which is why that check is compiled for Windows only. The helper keeps the separator from the value and drops just the tilde, so the home folder and the rest join without an extra rule. An empty variable still falls through to the platform default, because the isEmpty() check comes before the expansion.

A test should clear the override, set the variable to "~/conf/test.ini" and expect the home folder followed by "/conf/test.ini". It should also pin that "~backup.ini" comes back unchanged, and that an override of "~/conf/test.ini" is returned literally even while the variable is set. On Windows, one more case with the backslash form is worthwhile. No caller has to change, since the signature of FileName() stays the same.

@@ -45,6 +45,23 @@
     // A null name gives an empty list, and SkipEmptyParts drops the empty pieces that doubled,
     // leading or trailing backslashes would otherwise produce.
     return QString::fromLatin1(name ? name : "").split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+}
+
+// `path` with a leading "~/" replaced by the user's home folder. A shell does this for an unquoted
+// word only, so a quoted value or one from a service definition arrives with the tilde in place.
+// "~/conf/test.ini" gives "/home/user/conf/test.ini"; any other path, "~backup.ini" and
+// "~other/test.ini" included, is returned as it is.
+QString ExpandHome(const QString& path) {
+    bool inHome = path.startsWith(QLatin1String("~/"));
+#ifdef Q_OS_WIN
+    // Elsewhere a backslash is an ordinary character of a file name, so only Windows takes it as
+    // the separator.
+    inHome = inHome || path.startsWith(QLatin1String("~\\"));
+#endif
+    if (!inHome)
+        return path;
+    // Only the tilde is dropped; the separator after it joins the two parts.
+    return QStandardPaths::writableLocation(QStandardPaths::HomeLocation) + path.mid(1);
 }
 
 // True unless `path` names something other than a plain file (a folder, a device).
@@ -73,9 +90,11 @@
     // platform default.
     if (!OverrideFileName().isEmpty())
         return OverrideFileName();
+    // The override is a name the program chose and is returned as given; the variable is typed by a
+    // user, who may have written the home folder as a tilde.
     const QString env = qEnvironmentVariable("TOLKARA_SETTINGS_FILE");
     if (!env.isEmpty())
-        return env;
+        return ExpandHome(env);
 #ifdef Q_OS_WIN
     // The empty name tells the constructor to use the native registry.
     return QString();
